When a fiscal test's storage reset or device date read fails, the fixture carries on: it registers a storage that was not reset, or moves the clock from a stale date. These helpers should stop there, and date-change failures should name the dates involved.

registerStorage calls resetStorage() as a plain statement. A fatal gtest assertion only returns from the function it stands in, so when one fails inside resetStorage, registerStorage still sends FNBuildRegistrationReport and then expects life state 3. The first failure is the real one, but the later ones blur it. moveDays has a similar problem: it takes its start date from deviceNow(), which returns a value even if its status call fails. The target is then computed from whatever date caller last held, and SetDate is sent with it.

For registerStorage, ASSERT_NO_FATAL_FAILURE around the call is enough, because it ends the helper as soon as resetStorage records a fatal failure. That macro would not help in moveDays, since deviceNow returns a QDateTime and so can only report a non-fatal failure. I could test HasFailure() after deviceNow(), but that would also react to an unrelated earlier EXPECT in the same test. Sending GetECRStatus directly from moveDays and asserting its result is more precise. Only the date is needed there, so reading caller.Date() is sufficient, and deviceNow can stay as it is for its other callers.

Take moveDays(2) with the device at 2024-03-01. When every command returns 0, the target is 2024-03-03 under both the present and the new lines. If GetECRStatus fails while caller still holds 2024-02-10, the present lines go on to send SetDate for 2024-02-12. The new lines stop before SetDate and say that there is no device date to move by 2 days. If SetDate itself is refused, the present output gives only the result code, whereas the new one adds "moving the device date from 2024-03-01 to 2024-03-03". ConfirmDate carries the same text, which helps because tests move by different counts, such as 2 and 29 days.

These assertions end the helper, not the test body that called it, so a test that must stop as well still has to check for that itself. The existing tests that call registerStorage and moveDays already exercise the successful path, and it should behave as before. A test of the failure path would have to make GetECRStatus return an error and check that SetDate is not sent.

@@ -42,7 +42,9 @@
 }
 
 void FiscalTest::registerStorage() {
-  resetStorage();
+  // A failed ASSERT in resetStorage returns from resetStorage only, so it is checked for here: a
+  // storage that was not reset must not be registered.
+  ASSERT_NO_FATAL_FAILURE(resetStorage());
   ASSERT_EQ(result("FNBuildRegistrationReport", registration()), 0);
   ASSERT_EQ(lifeState(), 3);
 }
@@ -69,11 +71,19 @@
 void FiscalTest::moveDays(int days) {
   // The target is counted from the device's own date rather than the host's, and a negative count
   // moves back. The new date is set at midnight.
-  const QDate target = deviceNow().date().addDays(days);
+  // The status is read here rather than through deviceNow, which returns the date caller already
+  // held when its call fails: the clock must not be moved from a stale date.
+  ASSERT_EQ(result("GetECRStatus", asAdmin()), 0)
+      << "no device date to move by " << days << " days";
+  const QDate today = caller.Date().date();
+  const QDate target = today.addDays(days);
+  const std::string step = QStringLiteral("moving the device date from %1 to %2")
+                               .arg(today.toString(Qt::ISODate), target.toString(Qt::ISODate))
+                               .toStdString();
   const wire::Properties date = asAdmin({{P::Date, QDateTime(target, QTime(0, 0))}});
   // SetDate and then ConfirmDate are sent with the same inputs, and both must return 0.
-  ASSERT_EQ(result("SetDate", date), 0);
-  ASSERT_EQ(result("ConfirmDate", date), 0);
+  ASSERT_EQ(result("SetDate", date), 0) << step;
+  ASSERT_EQ(result("ConfirmDate", date), 0) << step;
 }
 
 QDateTime FiscalTest::deviceNow() {
